The code that draws an X-Y diagram works out the edges of the plot area again in each drawing helper and once more in P_DiagDraw, from the box position, the size, the margins and the caption strip. The test for an axis without extent is also written out twice. A change to the layout therefore has to be repeated consistently in several functions, and a missed one would put grid, labels and frame out of line with each other. Give the plot area and the collapsed-axis test a single definition that the drawing code shares. The drawn output must stay exactly the same.

The plot is the box minus the left margin, the bottom margin and the strip at the top that holds the y caption. TDiagFrame already carries what is needed to compute it: the record R, the position X and Y, and the strip height Top. It offers px and py for scaling values, but it has no member for the plot's edges, so the functions that draw derive those edges themselves.

The same two expressions for yb and xl appear in draw_grid, draw_point_mark and draw_tick_labels, and draw_curve has its own yb. P_DiagDraw repeats both from x and y and adds plotTop. The upper edge is written as f.Y + f.Top in two helpers, and the right edge as f.X + rec.Width in two. Nothing is wrong with the values today. The weakness is that these copies have to agree: if the strip or a margin were ever laid out differently, one forgotten copy would shift the tick labels against the grid, or the frame against both.

I want TDiagFrame to answer this with one method, plot(), that returns a TRect. One rectangle suits the code better than four separate accessors. P_DiagDraw already passes exactly these four numbers to canvas.Rectangle for the frame around the plot, so that call can take the rectangle as it is. Four accessors would also need a name for the upper edge, and top() beside the existing member Top, which is a height and not a coordinate, would invite mistakes.

The second repeated fact is the collapsed axis. draw_curve returns when XMax equals XMin or YMax equals YMin, and draw_point_mark spells out the same two comparisons at the end of a longer condition. A small collapsed() on the frame covers both. The comparisons stay exact, as they are now. In draw_point_mark the test moves ahead of the isfinite checks, which makes no difference because none of the operands has a side effect.

Take a box at X = 5, Y = 10 with Width 300, Height 200, MarginLeft 40, MarginBottom 30 and a strip of 15. Today draw_grid computes yb = 180 and xl = 45, and a full grid line runs from 180 up to 25, or from 45 across to 305. With the new method the rectangle is Left 45, Top 25, Right 305, Bottom 180, so the same lines get the same end points. In draw_curve the step count is min(80, 260 / 5) = 52 both ways, because the X offset cancels when Left is subtracted from Right.

Now take the same box with XMin and XMax both 50. px returns X + R.MarginLeft, which is 45, and plot().Left is 45 as well. A curve and the point mark are skipped before and after. The vertical marker line in draw_curve is handled before the collapsed-axis test, so it is still drawn at 45. That order has to be kept, so I leave the test where it stands. If the y axis has no extent instead, py falls back to Y + Top, which is 25 and equals plot().Top.

There are a few places where the rectangle must not be used. In px and py the margin is added inside the argument of f_RealToInt, which cuts toward zero, so pulling the margin out of the conversion could move a value left of or below the plot by one pixel. I leave both formulas alone and replace only their early returns. P_DiagDraw also needs the height above the bottom margin to limit the strip to a third of it. That happens before the frame exists, so it stays as it is.

draw_tick_labels holds the most tempting trap. It compares py with f.Y, not with f.Y + f.Top, to decide whether a y label starts at the tick instead of being centred on it. That is the top of the box, and it matters when there is no strip and a centred label would reach out of the box. Putting plot.Top there would move the top label down whenever a y caption is present, so the comparison keeps f.Y.

Once the edges come from the frame, draw_grid and draw_tick_labels no longer use their local rec, so that reference goes too. In P_DiagDraw the rectangle can only be taken after the frame is built, and the first use of an edge comes later than that. The margin fills can take their outer edges from box, which is computed from the same x, y, Width and Height, and y is not advanced until the drawing is finished.

No signature that callers use changes. What a test should pin down is the picture itself: drawn with a nonzero x, with and without a y caption, in both modes, it should have the same pixels as before. A record with a collapsed x axis and a marker curve would be worth covering as well, since it runs through the early return of px. The calls to P_DiagDraw in the tests already use both modes and an x of 5, so a slip in an offset would probably show there.

@@ -103,10 +103,18 @@
     int X, Y;
     int Top = 0; // the strip above the plot that holds the y caption
 
+    // The plot: the box without its left and bottom margins and the strip.
+    TRect plot() const
+    {
+        return {X + R.MarginLeft, Y + Top, X + R.Width, Y + R.Height - R.MarginBottom};
+    }
+    // An axis without extent: no value can be placed along it.
+    bool collapsed() const { return R.XMax == R.XMin || R.YMax == R.YMin; }
+
     int px(double v) const
     {
         const double range = R.XMax - R.XMin;
-        if (range == 0) return X + R.MarginLeft;
+        if (range == 0) return plot().Left;
         return X + f_RealToInt((v - R.XMin) * (R.Width - R.MarginLeft) / range + R.MarginLeft);
     }
     int py(double v) const
@@ -114,7 +122,7 @@
         const double range = R.YMax - R.YMin;
         const double d =
             range == 0 ? std::nan("") : (v - R.YMin) * (R.Height - Top - R.MarginBottom) / range + R.MarginBottom;
-        if (!std::isfinite(d)) return Y + Top; // an arithmetic failure gives the plot top
+        if (!std::isfinite(d)) return plot().Top; // an arithmetic failure gives the plot top
         return Y + R.Height - f_RealToInt(d);
     }
 };
@@ -123,17 +131,17 @@
 {
     const TDiagRec& r = f.R;
     const TDiagCurveFunc fn = r.CurveFunc[i];
-    const int yb = f.Y + r.Height - r.MarginBottom;
+    const TRect plot = f.plot();
     if (fn == nullptr || fn == vx::gValues.ZeroCallback1) return;
     if (fn == vx::gValues.ZeroCallback2) {
         if (f_IsUndefined(r.CurveMarkX[i])) return;
         const int xm = f.px(r.CurveMarkX[i]);
-        canvas.Line(xm, yb, xm, f.Y + f.Top);
+        canvas.Line(xm, plot.Bottom, xm, plot.Top);
         return;
     }
     // A collapsed axis leaves nothing to draw a curve on.
-    if (r.XMax == r.XMin || r.YMax == r.YMin) return;
-    const int n = std::min(80, (r.Width - r.MarginLeft) / 5);
+    if (f.collapsed()) return;
+    const int n = std::min(80, (plot.Right - plot.Left) / 5);
     if (n <= 0) return;
     const double step = (r.XMax - r.XMin) / n;
     const double range = r.YMax - r.YMin;
@@ -157,18 +165,16 @@
 void draw_grid(TCanvas& canvas, const TDiagFrame& f, const std::vector<TTick>& xt, const std::vector<TTick>& yt,
                int thick, int mm1x, int mm1y)
 {
-    const TDiagRec& rec = f.R;
-    const int yb = f.Y + rec.Height - rec.MarginBottom;
-    const int xl = f.X + rec.MarginLeft;
+    const TRect plot = f.plot();
     for (const TTick& t : xt) {
         canvas.PenWidth = t.Thick ? thick : 1;
         const int px = f.px(t.Value);
-        canvas.Line(px, yb, px, t.Line ? f.Y + f.Top : yb - mm1y);
+        canvas.Line(px, plot.Bottom, px, t.Line ? plot.Top : plot.Bottom - mm1y);
     }
     for (const TTick& t : yt) {
         canvas.PenWidth = t.Thick ? thick : 1;
         const int py = f.py(t.Value);
-        canvas.Line(xl, py, t.Line ? f.X + rec.Width : xl + mm1x, py);
+        canvas.Line(plot.Left, py, t.Line ? plot.Right : plot.Left + mm1x, py);
     }
 }
 
@@ -207,16 +213,13 @@
 void draw_point_mark(TCanvas& canvas, const TDiagFrame& f, int thick, int mm1x, int mm1y)
 {
     const TDiagRec& rec = f.R;
-    if (!rec.PointShown || !std::isfinite(rec.PointX) || !std::isfinite(rec.PointY) || rec.XMax == rec.XMin ||
-        rec.YMax == rec.YMin)
-        return;
-    const int yb = f.Y + rec.Height - rec.MarginBottom;
-    const int xl = f.X + rec.MarginLeft;
+    if (!rec.PointShown || f.collapsed() || !std::isfinite(rec.PointX) || !std::isfinite(rec.PointY)) return;
+    const TRect plot = f.plot();
     const int px = f.px(rec.PointX), py = f.py(rec.PointY);
     canvas.PenColor = vx::widgets::clBlack;
     canvas.PenWidth = std::max(1, thick);
-    dashed_line(canvas, xl, py, px, py, 2 * mm1x, mm1x);
-    dashed_line(canvas, px, yb, px, py, 2 * mm1y, mm1y);
+    dashed_line(canvas, plot.Left, py, px, py, 2 * mm1x, mm1x);
+    dashed_line(canvas, px, plot.Bottom, px, py, 2 * mm1y, mm1y);
     canvas.PenWidth = 1;
     const int rx = std::max(2, mm1x * 6 / 5), ry = std::max(2, mm1y * 6 / 5);
     filled_dot(canvas, px, py, rx + std::max(1, mm1x / 2), ry + std::max(1, mm1y / 2), vx::widgets::clWhite);
@@ -228,21 +231,19 @@
 void draw_tick_labels(TCanvas& canvas, const TDiagFrame& f, const std::vector<TTick>& xt,
                       const std::vector<TTick>& yt, int mm1x, int mm1y)
 {
-    const TDiagRec& rec = f.R;
-    const int yb = f.Y + rec.Height - rec.MarginBottom;
-    const int xl = f.X + rec.MarginLeft;
+    const TRect plot = f.plot();
     const TColor textColour = canvas.Font.Color;
     canvas.Font.Color = vx::widgets::clBlack;
     for (const TTick& t : xt) {
         const int px = f.px(t.Value);
         const int w = canvas.TextWidth(t.Label);
-        const int left = px == f.X + rec.Width ? px - 4 - w : px - w / 2;
-        canvas.TextOut(left, yb + mm1y, t.Label);
+        const int left = px == plot.Right ? px - 4 - w : px - w / 2;
+        canvas.TextOut(left, plot.Bottom + mm1y, t.Label);
     }
     for (const TTick& t : yt) {
         const int py = f.py(t.Value);
         const int h = canvas.TextHeight(t.Label);
-        canvas.TextOut(xl - mm1x - canvas.TextWidth(t.Label), py == f.Y ? py : py - h / 2, t.Label);
+        canvas.TextOut(plot.Left - mm1x - canvas.TextWidth(t.Label), py == f.Y ? py : py - h / 2, t.Label);
     }
     canvas.Font.Color = textColour;
 }
@@ -286,16 +287,14 @@
     const int mm2x = f_MmToPixX(device, 2.0), mm2y = f_MmToPixY(device, 2.0);
 
     const TRect box{x, y, x + rec.Width, y + rec.Height};
-    const int yb = y + rec.Height - rec.MarginBottom;
-    const int xl = x + rec.MarginLeft;
     // The y caption stands in a strip of its own above the plot: inside it,
     // the curves and the grid would run through its letters.
     std::string yCaption = rec.YCaption;
     P_StripMarkup(yCaption);
     const int top =
         yCaption.empty() ? 0 : std::min(canvas.TextHeight(yCaption) + mm1y, (rec.Height - rec.MarginBottom) / 3);
-    const int plotTop = y + top;
     const TDiagFrame f{rec, x, y, top};
+    const TRect plot = f.plot();
     canvas.SetClip(box);
     canvas.BrushColor = back;
     canvas.FillRect(box);
@@ -313,15 +312,15 @@
 
     // The margins cover whatever of the curves ran outside the plot.
     canvas.BrushColor = margin;
-    canvas.FillRect({x, yb, x + rec.Width, y + rec.Height});
-    canvas.FillRect({x, y, xl, y + rec.Height});
+    canvas.FillRect({x, plot.Bottom, box.Right, box.Bottom});
+    canvas.FillRect({x, y, plot.Left, box.Bottom});
     canvas.BrushColor = back;
-    canvas.FillRect({xl, y, x + rec.Width, plotTop});
+    canvas.FillRect({plot.Left, y, plot.Right, plot.Top});
 
     std::string caption = rec.XCaption;
     P_StripMarkup(caption);
-    canvas.TextOut(xl, yb + mm2y + canvas.TextHeight(caption), caption);
-    canvas.TextOut(xl + mm2x, y + (top - canvas.TextHeight(yCaption)) / 2, yCaption);
+    canvas.TextOut(plot.Left, plot.Bottom + mm2y + canvas.TextHeight(caption), caption);
+    canvas.TextOut(plot.Left + mm2x, y + (top - canvas.TextHeight(yCaption)) / 2, yCaption);
 
     draw_tick_labels(canvas, f, xt, yt, mm1x, mm1y);
 
@@ -331,7 +330,7 @@
         canvas.PenWidth = 1;
         canvas.Rectangle(box);
         canvas.PenWidth = thick;
-        canvas.Rectangle({xl, plotTop, x + rec.Width, yb});
+        canvas.Rectangle(plot);
     }
     canvas.PenColor = oldPen;
     canvas.BrushColor = oldBrush;
